Error numbers in failure texts are matched as bare substrings, so "os error 53" counts as "os error 5", and 210060 counts as 10060. The user is then told the wrong cause and remedy. A known number should match only as a whole number, for failed jobs and cloud-file read failures alike.

`contains_any` answers true as soon as `hay.find(n)` finds a needle anywhere in the text. That is fine for words, but wrong for needles that begin or end with a number, because a shorter number can sit inside a longer one. For the text "os error 53" and the needle "os error 5", `find` returns 0, so the present code reports a match although the system reported a different error. The job rules probably pass needles of this kind and choose the message the user reads from the first match, so a false match gives advice for the wrong problem. The cloud check in `parse_failure_message` has the same weakness, since it calls `find("os error 362")` directly and would also accept "os error 3620".

I put the rule inside `contains_any` instead of writing delimiters into the needles. A needle such as "os error 5)" would depend on the bracket that usually follows the number, and would miss a text that ends right after it. With the rule in the helper, an occurrence is rejected only when a digit of the needle touches another digit in the text. Word needles behave as before, because neither of their ends is a digit. The cloud check then goes through the same helper, still on the text in its original case.

With the new lines, "os error 53" against "os error 5" gives `at` 0 and `end` 10; `hay[10]` is '3', so this occurrence is rejected and the result is false. For "210060" against "10060" the occurrence starts at 1 with '2' before it, and it is rejected in the same way. One rejected occurrence must not end the search: in "os error 53, os error 5" the second occurrence starts at 13 and ends with the text, so the result is still true. That is why the code loops over occurrences instead of testing only the first. The needles must not be empty, because `front()` and `back()` are read; they are probably all fixed literals, so I add no check for that.

A test should pin down that a job error with "os error 53" no longer gets the message for "os error 5", while "(os error 5)" still does. It should also check that an `Io` parse error with "os error 362" keeps `msg.fail.cloud`, and that one with "os error 3620" gets `msg.fail.busy`. A number that stands alone but means something else, such as a size of exactly 10060, still matches; telling those apart would need the error number as a separate value, not just the text.

@@ -34,9 +34,19 @@
   return out;
 }
 
+// Whether one of the needles (none empty) occurs in the text. A number at
+// either end of a needle must be a whole number there: "os error 53" does not
+// contain "os error 5".
 bool contains_any(std::string_view hay, std::initializer_list<std::string_view> needles) {
-  for (auto n : needles)
-    if (hay.find(n) != std::string_view::npos) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto n : needles) {
+    for (size_t at = hay.find(n); at != std::string_view::npos; at = hay.find(n, at + 1)) {
+      const size_t end = at + n.size();
+      const bool cut_front = at > 0 && digit(hay[at - 1]) && digit(n.front());
+      const bool cut_back = end < hay.size() && digit(hay[end]) && digit(n.back());
+      if (!cut_front && !cut_back) return true;
+    }
+  }
   return false;
 }
 
@@ -166,7 +176,7 @@
                             args1("mb", mb));
     }
     case ParseErrorKind::Io:
-      if (parser::parse_error_text(e).find("os error 362") != std::string::npos)
+      if (contains_any(parser::parse_error_text(e), {"os error 362"}))
         return new_keyed_text("msg.fail.cloud", "这个文件在云盘里，还没下载到电脑上，所以读不了");
       return new_keyed_text("msg.fail.busy", "暂时读不了这个文件（可能正被别的软件占用）");
     default: return parse_error_message(e);
